When the board picture of the about box or the headset picture of the support box cannot be painted, the box shows an empty space. The log then holds at best a run of general QPainter complaints, none of which says which picture failed or why.

A failed start should leave a warning of our own that names the picture and says whether the pixmap or the painter was at fault, and drawing should stop there. It should also be possible to switch on a message for each picture drawn, silent by default. The pictures and the returned pixmaps must stay as they are.

Both picture functions open the same way. They construct a QPixmap of a fixed size, fill it with Qt::transparent, construct a QPainter directly on it and set the Antialiasing hint. None of these steps is checked. The QPainter constructor cannot return a result, so a painter that failed to start looks the same to the following lines as one that works, and the function goes on to its setPen and draw calls regardless.

Two things can go wrong at that point. The pixmap can be null because the platform could not create it, or the pixmap can be valid while the painter cannot start on it. In either case Qt itself writes general warnings about a painter that is not active, probably one for many of the state calls that follow. Those messages name QPainter functions and not our pictures, so a reader of the log cannot tell the about box from the support box. The callers pass the result straight to MakePicture, so they are unlikely to add anything to the log either.

The check belongs where the painter starts, because that is the one moment when the cause is still known. I can default-construct the QPainter and call begin explicitly, which returns a bool. The null test on the pixmap comes first, so that the two causes get different messages. Since both functions share the same opening steps, I put these steps in one helper in the anonymous namespace, BeginPicture, which takes the painter, the pixmap and a short name for the log. Repeating the checks in each function would work too, but the wording would soon drift apart.

For the output I use a logging category, loader.pictures, rather than plain qWarning and qDebug. With a category, the messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings appear without any setup, while the debug message for a picture stays hidden until the rule loader.pictures.debug=true is set. That message gives the name, width, height and depth of the pixmap, which helps when a picture is painted but looks wrong on some display. The category needs one more Qt header, QLoggingCategory, and that comes from a library the file already uses.

Take SupportPicture on a normal run. Today it creates a 41 x 41 pixmap, draws and logs nothing. Afterwards it draws the same headset and by default still logs nothing of its own. With the debug rule on, it writes "Drawing the headset picture, 41 x 41, depth 32" where the pixmap is 32 bits deep; the depth depends on the platform.

Now suppose the 120 x 110 pixmap of the board picture comes back null. Today the fill has no effect, the painter stays inactive, and the function runs through its drawing code before it returns the null pixmap. Afterwards it writes "No pixmap could be created for the board picture; it is left empty" and returns the same null pixmap at once, without asking the painter to start. If the pixmap is valid but begin returns false, the warning also gives the 120 x 110 size, and the caller gets the cleared, transparent pixmap, as it does now. Qt may still print its own message about begin in that case, but the calls that would have followed on the inactive painter are no longer made.

The order of the steps matters a little. The fill must stay ahead of begin, as it is today, because filling a pixmap that is being painted on is not allowed. The painter must also still be declared after the pixmap, so that it is destroyed first. The early return hands back the pixmap itself and not a fresh QPixmap, so the result in the failure cases does not change.

A test can install a message handler and enable the debug rule through QLoggingCategory::setFilterRules. It should then find one message per call in this category, with the right name and with sizes 120 x 110 and 41 x 41. Without the rule, it should find none from this category on a successful call. The failure branches are harder to reach, because the sizes are fixed inside the functions, so I would check those two by reading.

@@ -1,6 +1,7 @@
 #include "dialogs/Pictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,34 @@
 QPen Pen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Warnings show by default. The message for each picture drawn needs the logging rule
+// "loader.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "loader.pictures", QtInfoMsg)
+
+// Clears the picture and starts the painter on it. When that fails, a warning names the picture
+// and the cause, and the caller should return the picture without drawing.
+bool BeginPicture(QPainter &p, QPixmap &picture, const char *name)
+{
+    if (picture.isNull()) {
+        qCWarning(lcPictures, "No pixmap could be created for the %s picture; it is left empty",
+                  name);
+        return false;
+    }
+
+    picture.fill(Qt::transparent);
+    if (!p.begin(&picture)) {
+        qCWarning(lcPictures,
+                  "Cannot paint the %s picture on its %d x %d pixmap; it is left transparent",
+                  name, picture.width(), picture.height());
+        return false;
+    }
+
+    p.setRenderHint(QPainter::Antialiasing);
+    qCDebug(lcPictures, "Drawing the %s picture, %d x %d, depth %d", name, picture.width(),
+            picture.height(), picture.depth());
+    return true;
 }
 
 // A row of pins along one edge of a chip body.
@@ -38,9 +67,9 @@
 QPixmap TavrinPicture()
 {
     QPixmap picture(120, 110);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, picture, "board"))
+        return picture;
 
     // The board with its mounting holes.
     const QRectF board(2.5, 6.5, 115, 97);
@@ -105,9 +134,9 @@
 QPixmap SupportPicture()
 {
     QPixmap picture(41, 41);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, picture, "headset"))
+        return picture;
 
     // Headband over the ear cups.
     p.setPen(Pen(QColor(40, 40, 60), 3.5));
